`EraseState` can leave a matrix damaged. It shifts the values first and shrinks the dimension afterwards, so if memory for the smaller table cannot be obtained, the exception leaves the old shape with the erased state gone and a zero state at the end. A call that fails must leave the matrix as it was.

`InsertNewState` also handles the data twice: it appends a zero state and then shifts values to open the gap. Growing or shrinking a dimension by one state should build the final table in one pass. Results and status codes of successful and rejected calls stay the same.

`EraseState` is two operations run one after the other. `DeleteState` shifts the erased state out and zeroes the last one inside the live table, and then `RemoveState` drops that last state. The comment in the function explains why the size check has to come first: otherwise `RemoveState` would refuse only after the values had moved. That protects against one late refusal, but not against a late exception.

The late exception is possible because `RemoveState` calls `matrixLayout::PrepareShape`, which sizes a new value array. A `ZUN_doubleArray` holds four entries inline and goes to the heap for more, so `std::bad_alloc` can be thrown at that point. By then `DeleteState` has already overwritten the caller's data.

Take sizes {2,4} with values 1 to 8, and erase state 1 of dimension 1. After `DeleteState` the table holds 1 3 4 0 5 7 8 0. `RemoveState` then needs room for six values, which does not fit inline. If the allocation throws, the matrix still says {2,4}, but values 2 and 6 are lost and each row ends in a zero. Nothing in the matrix tells the caller that this happened, and a repeated call would erase a second state.

This contradicts the contract in the header, which says that shape-changing operations build the new sizes, strides and values aside and swap them in, so that a refused call leaves the matrix as it was. `AddState` and `RemoveState` each follow that pattern on their own. The composition in `EraseState` breaks it.

`InsertNewState` runs its two steps in the safe order, because `AddState` does the allocation before anything else changes. Its weakness is wasted work. With sizes {2,3}, values 1 to 6, position 1 and value 0.25, `AddState` first produces 1 2 3 0 4 5 6 0. `InsertState` then shifts within each row to reach 1 0.25 2 3 4 0.25 5 6. The zeros are written only to be overwritten, and every value from the position onwards is moved twice.

Both problems have the same remedy: construct the final table directly. Seen from one block of the dimension, every one of these operations keeps some elements at the front, leaves out or puts in one state, and keeps the rest. I describe that with `head`, `gap` and `tail` in a helper called `SpliceStates`, which takes how many states are removed and how many are added at a position. It takes the matrix by const reference and writes only to the three arrays that the caller hands over. Any exception therefore happens before `Adopt`, which is `noexcept` and swaps the finished arrays in.

For the erase example, `oldBlock` is 4, `head` is 1, `gap` is 0 and `tail` is 4 - 1 - 1 = 2. Each row copies its first element and its last two, which gives 1 3 4 5 7 8 with sizes {2,3}. A failed allocation now leaves 1 to 8 in place. For the insert example, `oldBlock` is 3, `head` is 1, `gap` is 1 and `tail` is 2, which gives 1 0.25 2 3 4 0.25 5 6 in one pass, the same values as today.

A smaller repair for `EraseState` would be to copy the whole matrix, run the two steps on the copy and swap it in. That restores the guarantee, but it costs another full-size table and a third walk over the data, and it does nothing for `InsertNewState`. Reversing the two steps does not work, because `RemoveState` always drops the last state, whose values are still needed when the erased position lies before it.

Once the general forms are primary, `AddState` is an insertion of 0.0 at position `size`, and `RemoveState` is an erasure of the last state. I make both of them forward instead of keeping two more block loops that have to agree with the helper. The dimension check stays in each, since `sizes_[dimension]` must not be read for a bad dimension. `RemoveState` also keeps its refusal of a size below 2. A value of 0.0 passed through `std::fill_n` writes the same positive zero that the `memset` writes now.

The edges of the position range need care. At position 0 `head` is 0, and when appending or erasing the last state `tail` is 0, so one of the copies has zero length, which is harmless. `InsertNewState` still accepts a position equal to the size, while `EraseState` must not. Its position check currently comes from `DeleteState`, so `EraseState` now has to test `position < 0 || position >= sizes_[dimension]` itself and return `ZUN_OUT_OF_RANGE`.

Integer overflow behaves as before. `PrepareShape` computes the new element count with checked multiplication and throws before the source is touched. The unchecked products in the helper, `position * stride` and `removed * stride`, cannot exceed `oldBlock`, which is the checked product of the existing size and stride. `added * stride` is at most one stride, because the callers pass 0 or 1.

`InsertState` and `DeleteState` stay as in-place operations that keep the shape. The node code pairs `AddState` with `InsertState` and `DeleteState` with `RemoveState` itself, and it gets the same values from those pairs as today. The erasing pair there still modifies the matrix before it allocates, so it could later move to `EraseState`, but that is a separate change in another file. The CPT and parameter code already calls `InsertNewState` and `EraseState`, so it benefits without being touched.

The existing matrix tests probably cover most of the value results already, since they exercise all of these members. I would still want the two worked examples pinned, plus the first and last position on a leading dimension, where the stride is greater than 1, and a middle dimension, where both the stride and the number of blocks exceed 1. Rejected positions should return `ZUN_OUT_OF_RANGE` and leave the matrix equal to a copy taken beforehand.

The new guarantee needs a test of its own. A test binary can replace the global `operator new` with one that throws on demand, then call `EraseState` on the {2,4} table and compare the matrix with its earlier copy. That check fails with the present order of steps and passes once the table is built aside. The table must leave more than four values after the erase, otherwise the inline buffer absorbs the request and nothing throws.

@@ -1,6 +1,8 @@
 // State edits along one dimension of ZUN_doubleMatrix: adding, removing,
 // inserting, deleting and reordering states. Operations that change the shape
-// build the new table aside and swap it in.
+// build the new table aside in a single pass and swap it in, so one that throws
+// leaves the matrix as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "core/doubleMatrix.h"
@@ -30,54 +32,50 @@
     return 0;
 }
 
+// Builds aside the table in which `removed` states of a dimension, from position on, give way to
+// `added` states holding value. The caller has checked the arguments. The matrix is only read, so
+// a throw in here leaves it as it was.
+void SpliceStates(const ZUN_doubleMatrix& matrix, int dimension, int position, int removed, int added, double value,
+                  ZUN_intArray& newSizes, ZUN_intArray& newStrides, ZUN_doubleArray& newValues) {
+    const int size = matrix.GetSizeOfDimension(dimension);
+    const int stride = matrix.GetStrides()[dimension];
+    newSizes = matrix.GetSizes();
+    newSizes[dimension] = size - removed + added;
+    matrixLayout::PrepareShape(newSizes, newStrides, newValues);
+
+    const int oldBlock = ZUN_smulThrowOnOverflow(size, stride);
+    const int outer = matrix.GetSize() / oldBlock;
+    // Each old block holds head elements before position, then the removed states, then tail
+    // elements. Example: with size 4, stride 1 and state 1 removed, head is 1 and tail is 2.
+    const int head = position * stride;
+    const int gap = added * stride;
+    const int tail = oldBlock - head - removed * stride;
+    const double* source = matrix.GetItems();
+    double* target = newValues.Items();
+    for (int o = 0; o < outer; ++o, source += oldBlock) {
+        std::memcpy(target, source, Bytes(head));
+        target = std::fill_n(target + head, gap, value);
+        std::memcpy(target, source + oldBlock - tail, Bytes(tail));
+        target += tail;
+    }
+}
+
 }  // namespace
 
 int ZUN_doubleMatrix::AddState(int dimension) {
     if (dimension < 0 || dimension >= GetNumberOfDimensions()) return ZUN_OUT_OF_RANGE;
-    const int stride = strides_[dimension];
     const int size = sizes_[dimension];
-    ZUN_intArray newSizes(sizes_);
-    newSizes[dimension] = size + 1;
-    ZUN_intArray newStrides;
-    ZUN_doubleArray newValues;
-    matrixLayout::PrepareShape(newSizes, newStrides, newValues);
 
     // The new state becomes the last of the dimension: each old block is copied and followed by
     // stride zeros. Example: with sizes {2,3} and dimension 1, the block is 3 and outer 2, so each
     // row gets one trailing 0.
-    const int oldBlock = ZUN_smulThrowOnOverflow(size, stride);
-    const int outer = GetSize() / oldBlock;
-    const double* source = values_.Items();
-    double* target = newValues.Items();
-    for (int o = 0; o < outer; ++o, source += oldBlock) {
-        std::memcpy(target, source, Bytes(oldBlock));
-        target += oldBlock;
-        std::memset(target, 0, Bytes(stride));
-        target += stride;
-    }
-    Adopt(newSizes, newStrides, newValues);
-    return 0;
+    return InsertNewState(dimension, size, 0.0);
 }
 
 int ZUN_doubleMatrix::RemoveState(int dimension) {
     if (dimension < 0 || dimension >= GetNumberOfDimensions() || sizes_[dimension] < 2) return ZUN_OUT_OF_RANGE;
-    const int stride = strides_[dimension];
-    const int size = sizes_[dimension];
-    ZUN_intArray newSizes(sizes_);
-    newSizes[dimension] = size - 1;
-    ZUN_intArray newStrides;
-    ZUN_doubleArray newValues;
-    matrixLayout::PrepareShape(newSizes, newStrides, newValues);
-
-    const int oldBlock = ZUN_smulThrowOnOverflow(size, stride);
     // Dropping the last state keeps the first block - stride elements of each block.
-    const int newBlock = oldBlock - stride;
-    const int outer = GetSize() / oldBlock;
-    const double* source = values_.Items();
-    double* target = newValues.Items();
-    for (int o = 0; o < outer; ++o, source += oldBlock, target += newBlock) std::memcpy(target, source, Bytes(newBlock));
-    Adopt(newSizes, newStrides, newValues);
-    return 0;
+    return EraseState(dimension, sizes_[dimension] - 1);
 }
 
 int ZUN_doubleMatrix::InsertState(int dimension, int position, double value) {
@@ -121,23 +119,25 @@
 
 int ZUN_doubleMatrix::InsertNewState(int dimension, int position, double value) {
     if (dimension < 0 || dimension >= GetNumberOfDimensions()) return ZUN_OUT_OF_RANGE;
-    // Checked before AddState so that a bad position adds no state. Position equal to the size
-    // appends.
+    // Position equal to the size appends.
     if (position < 0 || position > sizes_[dimension]) return ZUN_OUT_OF_RANGE;
-    const int status = AddState(dimension);
-    if (status != 0) return status;
-    // AddState appends a zero state, which InsertState's shift overwrites, or which value fills
-    // directly when appending.
-    return InsertState(dimension, position, value);
+    ZUN_intArray newSizes;
+    ZUN_intArray newStrides;
+    ZUN_doubleArray newValues;
+    SpliceStates(*this, dimension, position, 0, 1, value, newSizes, newStrides, newValues);
+    Adopt(newSizes, newStrides, newValues);
+    return 0;
 }
 
 int ZUN_doubleMatrix::EraseState(int dimension, int position) {
-    // The size check comes first because RemoveState would reject a size below 2 only after
-    // DeleteState had already shifted the values.
+    // A dimension keeps at least one state.
     if (dimension < 0 || dimension >= GetNumberOfDimensions() || sizes_[dimension] < 2) return ZUN_OUT_OF_RANGE;
-    const int status = DeleteState(dimension, position);
-    if (status != 0) return status;
-    // DeleteState shifts the erased state out and zeroes the last one, which RemoveState then
-    // drops.
-    return RemoveState(dimension);
+    if (position < 0 || position >= sizes_[dimension]) return ZUN_OUT_OF_RANGE;
+    ZUN_intArray newSizes;
+    ZUN_intArray newStrides;
+    ZUN_doubleArray newValues;
+    // No state is added, so the value passed here is never written.
+    SpliceStates(*this, dimension, position, 1, 0, 0.0, newSizes, newStrides, newValues);
+    Adopt(newSizes, newStrides, newValues);
+    return 0;
 }
